The file-transcription tests follow a converted file less closely than a WAV that the user picks. Nothing checks that audio written by the converter is refused when it is too large or too long, or that a failed conversion hands nothing to the recogniser. A recognition failure is only tried on a WAV, and no test checks which file the events and the answer name after a conversion. Several supported extensions are also missing from the extension table. Please cover these cases, so that a regression on the converted path is noticed. The program's behaviour stays as it is.

A file that is not a WAV takes a longer route through `transcribe_file`: the converter writes a temporary WAV, that WAV is read and deleted, and the samples go on to recognition. The test of the converter's arguments checks the call, the deletion and the number of samples. It does not check the name under which the result is reported. The recognition failure test uses `talk.wav` alone, so it never meets a temporary file.

The biggest gap is the limits. The program documents two refusals for the converter's output, with messages that begin "extracted audio is too large" and "extracted audio is too long". They are the counterparts of the messages for the user's own file. If the check on the converter's output disappeared, a compressed file of a few megabytes could expand into hours of samples in memory, and no present test would notice.

I need a converter whose output is far bigger than what `FakeConverter` normally writes. I could put the bytes into its `output_wav`, but then each case would hold 100 to 201 MiB in a vector and write all of it to disk. `sparse_wav` already solves this for the user's files: it writes a header and extends the file without storing the samples. A small `AudioConverter` in the test file can call it on the last argument, which is where the output path stands.

That class takes the bit depth and the number of data bytes, and always uses 16000 Hz. At that rate one sample in the file is one sample after decoding, so the expected figures are easy to work out. It keeps the output path, because the name is chosen by the program and the test has to look for leftovers afterwards. It returns a default `ConverterExit`, whose exit code is 0, so the command sees a successful conversion and goes on to the output.

The first case is about size. The header that `make_wav` produces for PCM is 44 bytes long, so I ask for 201 MiB minus 44 bytes of data. The finished file is then exactly 201 MiB, or 210,763,776 bytes, and the message must say 201 MB against 200 MB. Without the subtraction the file would be slightly above 201 MiB, and the expected figure would depend on how the program rounds.

The second case is about length. With 8-bit samples, 150 MiB of data are 157,286,400 samples, which is within the size limit but above `kMaxTranscriptionSamples`. At 16 kHz that is 9830.4 seconds, or 163.84 minutes, and the message gives it as 164. Under the present tests such an output never occurs. Under the new ones the command has to answer "extracted audio is too long to transcribe (164 min at 16 kHz, limit 109 min)".

The third case is the boundary: `kMaxTranscriptionSamples` plus one sample, again with 8 bits. It is 104,857,601 samples, a little over 109 minutes, and is reported as 110. This case catches a comparison that is off by one in the lenient direction, which the 164-minute case would let through. I do not add the accepted side of the boundary, because it would make the test decode more than a hundred million samples.

I compare these messages with `HasSubstr` and not in full. What matters here is that the text speaks of extracted audio and gives the right figures. The prefix in front of it comes from the error kind, which other tests probably pin already for the user's files. `error_text` returns "<success>" for an accepted file, so an output that is wrongly let through fails with a readable message and no access to a missing error.

Each refused case also checks that the output is gone. The caller of `extract_audio_with_ffmpeg` is responsible for deleting the file, and a refusal is where a forgotten deletion would cost the most disk space. I first assert that the recorded path is not empty, because `fs::exists` on an empty path is false and the check would otherwise pass even if the converter had never run. After the loop, `recognised_samples()` must still be empty.

In the arguments test I add the file name. The started event, the completed event and the answer should all carry `input.string()`. For `SONG.MP3` the converter writes to a path such as `brimvale_<uuid>.wav` in the temporary folder. If the command reported that path, the user would see a file that no longer exists, and the present checks would still pass. I check that there is exactly one completed event before I index it, so a missing event gives a clear failure.

The failure test already compares the event names, but it does not look at the recogniser. That matters because `FakeConverter` writes its output even when it reports a failure, so a readable WAV is there to be used by mistake. One check after the loop is enough: the recorded samples are never cleared there, so a recognition in any of the cases would leave them behind.

For the recognition failure I turn the single run into a loop over `talk.wav`, `song.mp3` and `film.mkv`. Each one must give the same error text, the same "internal" code and its own path in the event. The recorder has to be cleared at the start of every pass, since `bv:transcription_error` is compared as a whole list and the second pass would otherwise see two events. A separate test for converted files would repeat almost every line.

After that loop the converter must have been called twice, because the WAV is read directly. Both outputs must be gone, which shows that a failure after reading does not leave the temporary file behind either. The recogniser's failure is prepared once in `recognition_` and applies to all three files, so it does not need to be set again inside the loop.

The extension table gets entries for mp4, avi, mov and flv as videos, and for flac, ogg, m4a, wma and aac as audio. The nearby entries cover webm and mkv, and one of them mixes upper and lower case, so the new ones can be plain. An extension dropped from either list would make a supported file fail as unsupported, and a table entry names the culprit directly. Finally, the opening comment of the file and the comment above the arguments test have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // transcribe_file with a fake converter and a fake recogniser: the decoding
-// choice by extension, the converter's arguments and failures, the events
-// and the answer, silence trimming, recognition failure, translation and its
-// cancellation; and the two task-registry commands.
+// choice by extension, the converter's arguments and failures, the limits on
+// its output, the events and the answer, silence trimming, recognition
+// failure, translation and its cancellation; and the two task-registry
+// commands.
 
 #include "file_fixture.hpp"
 
@@ -59,6 +60,15 @@
         {"/a/SONG.MP3", "mp3", FileKind::Audio},
         {"/a/clip.webm", "webm", FileKind::Video},  // in both lists: video wins
         {"/a/film.MkV", "mkv", FileKind::Video},
+        {"/a/film.mp4", "mp4", FileKind::Video},
+        {"/a/film.avi", "avi", FileKind::Video},
+        {"/a/film.mov", "mov", FileKind::Video},
+        {"/a/film.flv", "flv", FileKind::Video},
+        {"/a/song.flac", "flac", FileKind::Audio},
+        {"/a/song.ogg", "ogg", FileKind::Audio},
+        {"/a/song.m4a", "m4a", FileKind::Audio},
+        {"/a/song.wma", "wma", FileKind::Audio},
+        {"/a/song.aac", "aac", FileKind::Audio},
         {"/a/x.tar.opus", "opus", FileKind::Audio},
         {"/a.b/noext", "", FileKind::Unsupported},
         {"/a/.bashrc", "", FileKind::Unsupported},
@@ -273,8 +283,56 @@
     EXPECT_LE(recognised_samples().size(), 17'000u);
 }
 
+// A converter that succeeds and leaves a sparse 16 kHz mono WAV of the given size as its output.
+class LongOutputConverter final : public AudioConverter {
+public:
+    LongOutputConverter(std::uint16_t bits, std::uint32_t data_bytes) : bits_(bits), data_bytes_(data_bytes) {}
+    tl::expected<ConverterExit, ConverterError> run(const std::string&,
+                                                    const std::vector<std::string>& args) override {
+        output = sparse_wav(args.back(), 16000, bits_, data_bytes_);
+        return ConverterExit{};
+    }
+    fs::path output;
+
+private:
+    std::uint16_t bits_;
+    std::uint32_t data_bytes_;
+};
+
+// A small compressed file can expand past both limits, so the converter's output is held to them
+// too, with messages that speak of the extracted audio and not of the user's file.
+TEST_F(TranscribeFileTest, TheConvertersOutputIsHeldToTheSameLimits) {
+    constexpr std::uint32_t kMiB = 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t data_bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        // With the 44 bytes of the header the file is exactly 201 MiB long.
+        {"song.mp3", 16, 201 * kMiB - 44, "extracted audio is too large (201 MB, limit 200 MB)"},
+        {"film.mkv", 8, 150 * kMiB, "extracted audio is too long to transcribe (164 min at 16 kHz, limit 109 min)"},
+        // One sample past the limit.
+        {"voice.ogg", 8, static_cast<std::uint32_t>(kMaxTranscriptionSamples) + 1,
+         "extracted audio is too long to transcribe (110 min at 16 kHz, limit 109 min)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = std::make_shared<LongOutputConverter>(c.bits, c.data_bytes);
+        services_.file_transcription = {converter, nullptr};
+        auto answer = transcribe_file(dictation::file_transcriber(services_), Json{{"path", file(c.name, {'x'}).string()}});
+        EXPECT_THAT(error_text(answer), HasSubstr(c.error));
+        // An empty path would pass the check for leftovers without the converter having run.
+        ASSERT_FALSE(converter->output.empty());
+        EXPECT_FALSE(fs::exists(converter->output));
+    }
+    EXPECT_TRUE(recognised_samples().empty());
+}
+
 // Checks the complete converter call for audio and video files, then that its output is what gets
-// recognised and that the temporary file is gone afterwards.
+// recognised, that the temporary file is gone afterwards and that the caller's file is the one
+// named in the events and the answer.
 TEST_F(TranscribeFileTest, ConverterArgumentsFollowTheKindOfFile) {
     struct Case {
         const char* name;
@@ -317,6 +375,12 @@
                     ::testing::MatchesRegex("brimvale_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                             "[0-9a-f]{12}\\.wav"));
         EXPECT_FALSE(fs::exists(output)) << "the temporary WAV is deleted after reading";
+        // The temporary WAV's name must not reach the user.
+        EXPECT_EQ((*answer)["file"], input.string());
+        EXPECT_EQ(events("bv:transcription_started")[0], (Json{{"file", input.string()}}));
+        const auto completed = events("bv:transcription_completed");
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0]["file"], input.string());
         EXPECT_EQ(recognised_samples().size(), 16000u);
 
         const auto progress = events("bv:transcription_progress");
@@ -378,6 +442,8 @@
         if (c.extracting_event) expected.push_back("bv:transcription_progress");
         EXPECT_EQ(event_names(), expected);
     }
+    // The fake left a readable WAV each time, yet none of it may be recognised.
+    EXPECT_TRUE(recognised_samples().empty());
 }
 
 TEST_F(TranscribeFileTest, AFileNamedLikeAnOptionReachesTheConverterAsItsFullPath) {
@@ -412,14 +478,22 @@
 // text, a code and the file, and no completed event may follow.
 TEST_F(TranscribeFileTest, RecognitionFailureEmitsTheErrorEventAndFails) {
     recognition_ = tl::unexpected(AppError::transcription("model exploded"));
-    const fs::path wav = file("talk.wav");
-    auto answer = transcribe_file(dictation::file_transcriber(services_), Json{{"path", wav.string()}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().display(), "Transcription error: model exploded");
-    EXPECT_EQ(events("bv:transcription_error"),
-              (std::vector<Json>{
-                  {{"error", "Transcription error: model exploded"}, {"code", "internal"}, {"file", wav.string()}}}));
-    EXPECT_TRUE(events("bv:transcription_completed").empty());
+    // A converted file fails as a WAV does, and the event names it and not the temporary WAV.
+    for (const char* name : {"talk.wav", "song.mp3", "film.mkv"}) {
+        SCOPED_TRACE(name);
+        recorded_.clear();
+        const fs::path input = file(name);
+        auto answer = transcribe_file(dictation::file_transcriber(services_), Json{{"path", input.string()}});
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().display(), "Transcription error: model exploded");
+        EXPECT_EQ(events("bv:transcription_error"),
+                  (std::vector<Json>{
+                      {{"error", "Transcription error: model exploded"}, {"code", "internal"}, {"file", input.string()}}}));
+        EXPECT_TRUE(events("bv:transcription_completed").empty());
+    }
+    // The WAV is read directly; the other two leave no temporary file behind.
+    EXPECT_EQ(converter_->calls.size(), 2u);
+    for (const auto& call : converter_->calls) EXPECT_FALSE(fs::exists(call.args.back()));
 }
 
 // A voice-activity module whose answers the test chooses.
